Several walk tests pass without proving what their names claim. The breadth-first test takes its expected order from the order in which the walk itself reads folders. The test of an undone removal never shows that anything was marked before the failure, or that the transaction really ended. The root-flag test passes even if the flag is ignored. The unconfigured volume is walked empty, and the test of overlong paths neglects failures while building its tree. These tests should fail when the behaviour they describe breaks, with every present check kept, because otherwise a regression goes unnoticed.

These tests share one flaw: each has a name that promises a behaviour, and a set of checks that a broken walk could also satisfy. I want to correct the test logic in each place so that the promise is really checked. The volume manager itself stays as it is, so each new expectation has to follow from its documented contract or from what the neighbouring checks already establish.

The clearest case is goesBreadthFirstInTheOrderOfTheDisk. The OnReaddir hook appends each child to expected at the moment the walk reads it, and visited is later filled from the logged "For folder " lines. The expectation is therefore derived from the behaviour under test. If the walk went down into each child as soon as it read it, and logged each folder on entry, the reads would come in depth-first order too, and the two vectors would still agree.

Take a disk that gives b, a, c under Music, then 1 and 0 under b, and 2 under a. A breadth-first walk visits Music, b, a, c, b/1, b/0, a/2. A walk that descends immediately visits Music, b, b/1, b/0, a, a/2, c. Under the present lines the hook collects that second sequence as expected as well, so the comparison holds, and the count of seven holds too.

The remedy is to let the hook record only what the disk decides, namely the order of the children within each folder. I keep them in a std::map from folder to children, and after the walk I build expected with a queue that starts at root + "/Music" and appends the children of each entry in turn. For the same disk, expected is now Music, b, a, c, b/1, b/0, a/2 whatever the walk did, so the descending walk fails the comparison. Sorting the names would be simpler, but it would lose the second half of the test's name, the order of the disk.

That queue grows while I iterate over it, so I use an index rather than iterators into expected. The reference to the children points into the map, so appending to expected does not disturb it. A folder without children gets an empty vector from operator[], which adds nothing. The tree is finite, so the loop ends.

The test of the failed removal has two gaps. It expects no row with is_deleted set after the statement in sql::markAFolder fails, and a comment says that the failure comes after the subfolder's files. Nothing verifies that comment. If the order changed so that folders were marked first, the very first step would fail, there would be nothing to undo, and the checks would still pass. A StatementCount on "update files set is_deleted=1" settles this. That text begins both the statement for one file and the statement for all files of a folder, so I do not depend on which of them is used.

The second gap is subtler. The helpers folders() and query() read through a plain second connection, and such a connection does not see uncommitted work of the manager's own connection. A transaction that was left open can therefore look just like one that was rolled back. I considered looking for a ROLLBACK statement, but that would pin the means rather than the result. Instead I end the scope of the broken statement and walk once more. This walk has to remove /a properly, which it cannot do if the earlier transaction is still open.

After that second walk, /a and /a/x should be marked deleted, and so should /a/x/1.mp3, since the configuration still names only /b. I also expect no further exception line. walkOnThread() forgets what was logged before, so a count of zero refers to the second walk alone. The hooks end after the first walk has finished, which is also how the present test uses them, as they go out of scope before the fixture is destroyed.

In startFolderIsARootOnlyWhenAskedFor, /Music is walked with true and /Films with false, and both become roots because the volume has no row yet. Only later, once walk("") has created that row, does the flag matter, and there the test tries only false, with /Pictures. An implementation that ignored isRootWalk and always looked for a parent would give root, root and "in []", which is exactly what is expected today.

So the missing case is a new folder walked with true while its parent has a row. VolumeManager documents that a new row for the start path itself becomes a root in such a walk. I add /Books with a subfolder: /Books must be a root, and /Books/Old must be in /Books, which shows that the flag concerns the start folder alone. If the flag were ignored, /Books would be stored "in []" and the new check would fail. The same pair below /Pictures covers a parent other than the volume: /Pictures/New becomes a root, while /Pictures/Old is in /Pictures. I look for single lines in the dump there, so the test does not take a position on what walk("") does to the older rows.

The test of a volume that the configuration does not name says that the thread behaves as it does for an empty list, but it walks a volume with no content and compares only the log. A walk that announced the start at the root and then catalogued nothing would pass. With Music/a.mp3 on the disk I can also expect the root row, /Music in it and the file in /Music. The log comparison remains as it is, because story() is meant to leave out the lines about single folders.

In the test of overlong paths, the weakness is in the setup. The result of open is not checked, and the result of openat is noticed only indirectly, when the next mkdirat receives a descriptor of -1. On the last of the 20 rounds there is no next call, so a failed openat goes unnoticed altogether. A failing mkdirat is caught, but ASSERT_EQ leaves the test before the descriptor is closed. I keep both results, close the parent descriptor, and only then check them, naming the level. When mkdirat fails in a fresh folder, openat has nothing to open either, so that path leaks nothing.

The same test should also state that its tree really goes past the limit. If root + "/Music" is 20 bytes long, reachable is 16 and levels is 20, so four levels are left to be passed over. An expectation that reachable is less than levels guards against someone lowering the loop bound to 16 or below, after which the row and watch counts could agree without any overlong path being involved. I do not pin a path of exactly 4095 bytes, because the present comment alone does not tell me enough about how the walk treats that boundary.

None of this needs new support code, since StatementCount, BrokenStatement and the dump helpers already exist, and the only new header is the standard map. What still has to be confirmed is that the second walk after the failure really completes the removal, and that files are marked before the subfolder as the comment says. Both probably hold, because the contract of the walk and the present comment point that way. If either did not, that would be precisely the kind of fault these tests are supposed to reveal.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -71,8 +72,12 @@
 TEST_F(VolumeManagerWalkTest, volumeThatTheConfigurationDoesNotNameHasNoCrawlPaths)
 {
     // Without configure() the host configuration names no volume with this name, and the thread
-    // behaves as it does for an empty list.
-    walkOnThread();
+    // behaves as it does for an empty list: it catalogues the whole volume, with the row "[]" at
+    // the top.
+    volume.writeFile("Music/a.mp3");
+    walkOnThread();
+    EXPECT_EQ("[] root\n[/Music] in []\n", folders());
+    EXPECT_EQ("[/Music/a.mp3] 2 in [/Music]\n", files());
     EXPECT_EQ(
         (std::vector<LogLine> { info("Crawl paths is empty so starting at " + root + "\n"), finished("") }), story());
 }
@@ -175,11 +180,24 @@
     configure({ "/b" });
     // While `broken` lives, the named statement fails; the checks show that the removal of /a left
     // no row or file marked deleted and that one exception was logged.
-    const BrokenStatement broken(sql::markAFolder); // fails after the subfolder's files
-    walkOnThread();
-    EXPECT_EQ("[/a] root\n[/a/x] in [/a]\n", folders());
-    EXPECT_EQ("0\n", query("select sum(is_deleted) from Files"));
-    EXPECT_EQ(1, timesLogged(LOG_ERR, gotAnException().text));
+    {
+        const BrokenStatement broken(sql::markAFolder); // fails after the subfolder's files
+        // Both the statement for one file and the one for all files of a folder begin like this.
+        const StatementCount fileMarks("update files set is_deleted=1");
+        walkOnThread();
+        // Files were marked before the failure, so there was something to undo.
+        EXPECT_LT(0, fileMarks.count());
+        EXPECT_EQ("[/a] root\n[/a/x] in [/a]\n", folders());
+        EXPECT_EQ("0\n", query("select sum(is_deleted) from Files"));
+        EXPECT_EQ(1, timesLogged(LOG_ERR, gotAnException().text));
+    }
+    // The checks above read through a second connection, which does not see uncommitted work, so a
+    // transaction that was left open could pass them. The next walk needs a transaction of its own
+    // and completes the removal only when the failed one has really ended.
+    walkOnThread();
+    EXPECT_EQ("[/a] root deleted\n[/a/x] in [/a] deleted\n", folders());
+    EXPECT_EQ("[/a/x/1.mp3] 2 in [/a/x] deleted\n", files());
+    EXPECT_EQ(0, timesLogged(LOG_ERR, gotAnException().text));
 }
 
 TEST_F(VolumeManagerWalkTest, removalOfTopLevelFoldersTakesTheLockAndATransactionForEach)
@@ -197,6 +215,8 @@
 {
     volume.makeFolder("Music/Rock/Live");
     volume.makeFolder("Films/Old");
+    // The volume has no row yet, so both start folders become roots, whatever isRootWalk says; the
+    // walks further down, with a parent in the catalogue, show the difference.
     walk("/Music", true);
     walk("/Films", false);
     EXPECT_EQ("[/Films] root\n[/Films/Old] in [/Films]\n"
@@ -209,6 +229,21 @@
     volume.makeFolder("Pictures");
     walk("/Pictures", false);
     EXPECT_NE(std::string::npos, folders().find("[/Pictures] in []\n"));
+
+    // /Books could have the same parent, and only isRootWalk makes it a root. What is below the
+    // start folder is not affected.
+    volume.makeFolder("Books/Old");
+    walk("/Books", true);
+    EXPECT_NE(std::string::npos, folders().find("[/Books] root\n"));
+    EXPECT_NE(std::string::npos, folders().find("[/Books/Old] in [/Books]\n"));
+
+    // The same holds when the parent is a folder other than the volume itself.
+    volume.makeFolder("Pictures/New");
+    walk("/Pictures/New", true);
+    EXPECT_NE(std::string::npos, folders().find("[/Pictures/New] root\n"));
+    volume.makeFolder("Pictures/Old");
+    walk("/Pictures/Old", false);
+    EXPECT_NE(std::string::npos, folders().find("[/Pictures/Old] in [/Pictures]\n"));
 }
 
 TEST_F(VolumeManagerWalkTest, existingRowOfTheStartFolderKeepsItsParent)
@@ -238,19 +273,28 @@
 {
     for (const char* below : { "Music/b/1", "Music/a/2", "Music/c", "Music/b/0" })
         volume.makeFolder(below);
-    std::vector<std::string> expected { root + "/Music" };
-    std::vector<std::string> visited;
+    // The children of each folder, in the order in which the disk gives them. They are kept by
+    // folder, so that the expectation does not depend on when the walk reads which folder.
+    std::map<std::string, std::vector<std::string>> children;
     {
         // The hook lives only in this scope, so it is gone before the log is read.
         const OnReaddir look([&](const std::string& folder, dirent* entry) {
             // Names starting with a dot are skipped, and a null entry marks the end of a folder,
-            // so only real children are expected.
+            // so only real children are recorded.
             if (entry != nullptr && entry->d_name[0] != '.')
-                expected.push_back(folder + "/" + entry->d_name); // children join the end of the queue as they are read
+                children[folder].push_back(folder + "/" + entry->d_name);
             return entry;
         });
         walk("/Music");
     }
+    // This is the queue of a breadth-first walk: the children of each folder join its end when the
+    // folder's turn comes. A walk that goes down into each child at once gives another order.
+    std::vector<std::string> expected { root + "/Music" };
+    for (size_t next = 0; next < expected.size(); ++next) {
+        const std::vector<std::string>& below = children[expected[next]];
+        expected.insert(expected.end(), below.begin(), below.end());
+    }
+    std::vector<std::string> visited;
     for (const LogLine& line : loggedLines()) {
         // substr(11) strips "For folder ", which is 11 characters, leaving the full path that was
         // visited.
@@ -290,11 +334,15 @@
     std::string deep = "Music";
     volume.makeFolder(deep);
     int descriptor = open(volume.path(deep).c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_LE(0, descriptor);
     int levels = 0;
     for (; levels < 20; ++levels) {
-        ASSERT_EQ(0, mkdirat(descriptor, element.c_str(), 0755));
+        const int made = mkdirat(descriptor, element.c_str(), 0755);
         const int below = openat(descriptor, element.c_str(), O_RDONLY | O_DIRECTORY);
+        // Closed before the checks, because a failed one leaves the test at once.
         close(descriptor);
+        ASSERT_EQ(0, made) << "level " << levels;
+        ASSERT_LE(0, below) << "level " << levels;
         descriptor = below;
     }
     close(descriptor);
@@ -302,6 +350,8 @@
     // Counts the levels whose full path still fits in 4095 bytes; for example, if root + "/Music"
     // is 20 bytes, (4095 - 20) / 251 = 16, so Music and 16 levels give 17 rows and 17 watches.
     const int reachable = static_cast<int>((4095 - volume.path("Music").length()) / 251);
+    // The tree must go on beyond the reachable levels, or there would be nothing to pass over.
+    EXPECT_LT(reachable, levels);
     EXPECT_EQ(std::to_string(reachable + 1) + "\n", query("select count(*) from Folders"));
     EXPECT_EQ(reachable + 1, watches());
     // The deeper levels are passed over without any line that starts with "Error".
